Kuvo puts a window inside the screen's work area only at the moment the window opens. If the screens change afterwards, because a monitor is unplugged, the resolution drops or a desktop panel grows, the open windows stay where they were, and their buttons or title bar can end up out of reach. When a screen changes or goes away, the open windows on it should be brought back inside the work area without being closed and reopened. A window that is minimised, maximised or full screen at that time should follow once it is back to normal. Windows on other screens should be left alone.

KeepWindowsInside exists so that no button or title bar of a window is out of reach, but it acts at one moment only. Its eventFilter returns at once unless the event is a QEvent::Show that is not spontaneous, so the work area is read when the program shows a window and not again. If the work area changes while the window is open, nothing in this class reacts, because a change of screen is not a Show event.

Take a window whose frame is 800 by 600 at (1000, 400) on a work area of 1920 by 1040. It fits, so it opens there. If the resolution then drops and the work area becomes 1280 by 720, the window keeps its coordinates under the present code unless the desktop moves it. Only a part 280 pixels wide and 320 high is still on the screen, and a button in its lower right corner cannot be clicked. With the new behaviour keepInside receives the same frame and the new area, and gives (480, 120) at the same size, which touches the right and bottom edges of the area and hides nothing.

An unplugged monitor is the second case. Suppose the second screen begins at x = 1920 and a window of 800 by 600 stands at (2100, 100) on it. When that screen goes, the window belongs on the remaining one, with an area of 1920 by 1040 at the origin. If its coordinates are still the old ones when it is checked, keepInside gives (1120, 100). If the desktop has already put it wholly inside, the result equals the frame, and neither resize nor move is called.

The signals I need are in Qt already: QScreen::availableGeometryChanged for a changed resolution or panel, and QGuiApplication::screenRemoved and screenAdded for monitors that go and come. A new method, watchScreens, connects to them, and runWindow calls it right after installing the event filter. The keeper is declared after app, so the screens exist when it starts watching, and it is destroyed before app. Its connections use the keeper as their context object, so they end with it.

The placement itself should not exist twice. The second half of eventFilter, from w->screen() to the move, is exactly what an open window needs as well, so I turn it into a function of its own, bringInside, which both paths call. The calculation stays as it is; only the return values go, since bringInside has nothing to report. The test of the window type becomes placedHere, with the same three types: Qt::Window, Qt::Dialog and Qt::Tool. Menus and tool tips therefore remain Qt's business on the new path too.

I do not want to move windows directly from the signals. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so at that moment w->screen() still names the screen that is leaving, and its area would be the wrong one to use. A single unplugging also tends to produce several signals, while the desktop rearranges its panels and perhaps the windows. A single-shot QTimer of 250 ms, restarted by each relevant change, lets all that finish first. The delay is a judgement, short enough to feel immediate, and it is a named constant in case it needs tuning.

That early emission is useful in another way. Because the windows still name the leaving screen, I can collect exactly those that stood on it at the signal and check them later. The same rule serves availableGeometryChanged: only windows whose screen() is the changed one are collected. The simpler alternative would check each top-level window on any change, but then a window that the user has deliberately pushed half off another screen would be pulled back because a panel grew elsewhere.

Windows without a normal place need care. The present filter skips maximised and full-screen windows on opening, and that stays. After a screen change, resizing or moving a maximised window would be wrong, but forgetting it would be wrong too, since its normal place may lie on the part of the desktop that has gone. The same holds for a minimised window. So when the timer fires, these windows stay in the waiting list, and the others are brought inside and dropped from it.

Something then has to wake the list when such a window returns to normal. The keeper already sees the events of the whole application, so eventFilter restarts the timer on a QEvent::WindowStateChange while the list is not empty. The delay helps here as well, because the window system may report the restored geometry a little after the state. If another window caused the event, the timer finds the waiting one still maximised and keeps it, which costs next to nothing. With an empty list a change of state does nothing new, so ordinary minimising and restoring never moves a window.

Lifetime is the other thing to get right. A window may be deleted between the signal and the timer, or while it waits in a minimised state, so the list holds QPointer<QWidget>, and a null entry is dropped. A window that has merely been hidden is dropped too, because showing it again passes through the Show path and places it there. Before appending, contains keeps a maximised window from being listed again at each further change of the screen. The list is exchanged for an empty one before the loop, so a signal or state change caused by moving a window can add to it safely.

A screen that is added needs watching from then on, but it takes no space from the windows already open, so screenAdded only connects its availableGeometryChanged. If the new monitor shifts the origin of an existing one, that screen reports its own change and its windows are handled through that. I also do not send windows back when a monitor returns; that would mean remembering old places and guessing whether the user still wants them.

Opening a window behaves as before: the conditions on Show, on the type and on the maximised and full-screen states are the same, and bringInside does the same arithmetic. The caller's view of runWindow does not change either, since its signature, its exit status and the start-up order of the windows are untouched. The visible difference is that an open window may move or shrink about a quarter of a second after its screen changes. The comment above the class speaks only of opening, so it has to describe the second occasion as well.

A test can run on the offscreen platform and emit availableGeometryChanged on a screen after moving a window partly outside, then check that the frame lies inside availableGeometry() once the delay has passed. It should also check that nothing moves without such a signal, that a maximised window stays untouched until it is restored and is then brought in, and that deleting a waiting window before the timer fires is harmless. Since the keeper is local to this file, such a test probably has to go through runWindow. With two screens it should pin down that a change of one leaves the other's windows where they are.

On platforms where a program may not position its own windows, Wayland above all, move has little effect on a top-level window, and placing it remains the compositor's job. The same limit already applies to the Show path, so the new path is no worse off there. The resize can still help such a window when the work area has become smaller than its frame.

@@ -1,8 +1,12 @@
 // Starting the window: whether a display is there, and the program entry of
 // the windowed kuvo.
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/interrupts.h"
 #include "shell/aboutform.h"
@@ -18,6 +23,11 @@
 #include "shell/placement.h"
 
 namespace {
+// How long the screens must stand still before the open windows are moved
+// after a change: one monitor unplugged may give several signals, and the
+// desktop moves its panels, and perhaps the windows, meanwhile.
+constexpr int kScreensSettledMs = 250;
+
 // True when a local socket of that path accepts a connection.
 bool socketAnswers(const std::string& path) {
     sockaddr_un addr{};
@@ -43,27 +53,86 @@
 // Every window of the program opens wholly on the screen it opens on: each
 // form first takes its own place (centred, remembered, beside the graph),
 // and this moves the result inside the screen's work area before the window
-// is mapped, so that no button or title bar of it is out of reach. Menus,
-// tool tips and other pop-ups are placed by Qt itself.
+// is mapped, so that no button or title bar of it is out of reach. When a
+// screen changes under its open windows (unplugged, a smaller resolution, a
+// panel that grows), the same is done to them once the change has settled;
+// one that is minimised, maximised or full screen then waits until it is
+// back to normal. Menus, tool tips and other pop-ups are placed by Qt itself.
 class KeepWindowsInside : public QObject {
+public:
+    // Watches the screens there are and those that come later; called once,
+    // when the application object stands.
+    void watchScreens() {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { bringWaitingInside(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        // The windows of a screen that goes still name it at this signal; Qt
+        // gives them another one afterwards.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { screenChanged(s); });
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
+        // The window whose state changes may be one that waits for it.
+        if (ev->type() == QEvent::WindowStateChange && !waiting_.isEmpty()) settled_.start();
         if (ev->type() != QEvent::Show || ev->spontaneous() || !obj->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(obj);
+        if (!placedHere(w) || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return false;
+        bringInside(w);
+        return false;
+    }
+
+private:
+    // Whether the window is one that is kept inside, and no pop-up.
+    static bool placedHere(const QWidget* w) {
         const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) ||
-            (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return false;
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+
+    void watch(QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this, s] { screenChanged(s); });
+    }
+
+    // Notes the open windows of that screen, to be looked at when the
+    // screens have settled.
+    void screenChanged(const QScreen* s) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (placedHere(w) && w->isVisible() && w->screen() == s && !waiting_.contains(w))
+                waiting_.append(QPointer<QWidget>(w));
+        }
+        if (!waiting_.isEmpty()) settled_.start();
+    }
+
+    void bringWaitingInside() {
+        const QList<QPointer<QWidget>> due = std::exchange(waiting_, {});
+        for (const QPointer<QWidget>& w : due) {
+            // A hidden window takes its place when it is shown again.
+            if (!w || !w->isVisible()) continue;
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                waiting_.append(w);
+            else
+                bringInside(w.data());
+        }
+    }
+
+    // Moves the window inside the work area of its screen, shrinking it
+    // first where it is the larger.
+    static void bringInside(QWidget* w) {
         QScreen* screen = w->screen();
-        if (!screen) return false;
+        if (!screen) return;
         const QRect a = screen->availableGeometry();
         const QRect f = w->frameGeometry();
         const Rect in = keepInside(Rect{f.x(), f.y(), f.width(), f.height()}, Rect{a.x(), a.y(), a.width(), a.height()});
         if (in.width != f.width() || in.height != f.height())
             w->resize(w->width() - (f.width() - in.width), w->height() - (f.height() - in.height));
         if (in.left != f.x() || in.top != f.y()) w->move(in.left, in.top);
-        return false;
-    }
+    }
+
+    QTimer settled_;
+    // Open windows whose screen changed and that are not yet brought inside.
+    QList<QPointer<QWidget>> waiting_;
 };
 }  // namespace
 
@@ -93,6 +162,7 @@
     QApplication::setApplicationName(QStringLiteral("Kuvo - Version 7.384"));
     KeepWindowsInside keeper;
     app.installEventFilter(&keeper);
+    keeper.watchScreens();
     int rc = 0;
     {
         // The splash stands while the windows are made and goes before the
